Later pages of a broad search do far more work than they return. To produce one page, query() has the database prepare the shortened titles, paths and snippets of the matches that come before that page, and then discards them. All of this runs under the query's time budget, so a user who pages deep into common words risks an interrupt error instead of results. Prepare these texts just for the hits of the requested page, and skip the ranking when the page starts past the last match. Hits, order, ranks, snippets and total must stay as they are.

The hits statement in query() does two jobs at once. It ranks the matches with bm25 and the two tie-breakers, and its select list also builds everything a Hit carries: the substr cuts of lesson_title, path and title, and a snippet over the body. ORDER BY, LIMIT and OFFSET then decide which of those rows come back.

The cost lies in how these parts interact. The order depends on a computed score, so SQLite has to sort, and a row enters the sorter together with its select list. With an offset, the sorter must keep the best offset plus limit rows, because the skipped ones are only known once the sort is finished. The skipped rows therefore carry finished snippets that nobody reads. Rows that enter the sorter early and are pushed out by better ones are probably built for nothing as well.

Take a search with 600 matches, an offset of 400 and a limit of 50. Under the present statement at least 450 rows get their three substr cuts and their snippet, and 50 of them are returned. snippet() is the expensive part, since it has to find the phrase positions in the body and cut the surrounding text, so about nine tenths of that effort is wasted. The waste grows with every further page.

This matters because of the ProgressBudget guard. One deadline covers the count and the page, and once it passes, the running statement is interrupted and the caller gets an error rather than a short page. Work spent on discarded text uses up the time that the ranking needs, so a deep page can fail although its own 50 hits are cheap to produce.

I separate choosing the rows from reading them. The ranking statement selects just rowid and the bm25 score, with the same weights, the same CASE on kind, the same key tie-breaker and the same LIMIT and OFFSET. A second statement reads the texts for the rowids that were chosen. In the example the sorter still holds 450 rows, but each is now an integer, a score and its sort keys, and the snippet function runs for 50 rows.

snippet() works only inside a full-text query, so the second statement has to repeat the MATCH. The obvious form is one lookup per hit with MATCH and rowid = ?. I decide against it because each lookup would start the match again, and a short prefix term makes that start costly: the index has to merge the rows of every term with that beginning. Doing this 50 times could cost more than it saves.

A plain rowid IN list has the same problem, because SQLite may hand the rowid constraint to the full-text table and filter once per value. The unary plus in front of rowid keeps the constraint away from the table. The match then runs once, the list is tested for each matching row, and the select list is evaluated only for rows that pass. A comment has to explain the plus, since it looks like a slip and removing it would still give correct results, only slowly.

A single statement that joins the ranked rows back to the index would also be possible. It would depend on the planner choosing the right outer table and on auxiliary functions such as snippet staying usable across the join. Two small statements leave less to the planner and are easier to read. The price is one more pass over the matches, similar to the count. On the first page of a narrow search that pass buys little, and whether it shows at all still has to be measured.

The rowids go into the SQL text as integers written by append_int. They come from the index and not from the user, so the words still reach the database only through the bound match expression. Their number is bounded by limit, which query() checks against kMaxPageLimit at the start.

The second statement returns rows in whatever order the scan meets them, so its result cannot be pushed straight into the page. I collect the hits in a map by rowid and then walk the ranked list, which restores the order and supplies the rank. The score therefore comes from the ranking statement, and the text read needs no bm25 call of its own.

Ranking and reading are now separate statements, so another process could in principle replace a row between them. The present code has a similar gap between the count and the hits. A chosen rowid that is no longer found is left out of the page. I do not open a transaction around the three reads, because query() may be called on a connection that already has one open, and a nested BEGIN would fail.

Once the total is known, a page that starts at or past it has no hits, so there is nothing to rank. With 30 matches, an offset of 40 and a limit of 20, the present code counts 30, then runs the ranking and gets no row. The new code returns right after the count, with total 30, offset 40 and no items, which is the same page. A search without any match takes this exit too.

The guard stays where it is and lives until the function returns, so the single deadline now spans three statements instead of two. Its comment has to say so, and the descriptions at the top of the file and above query() should mention the separate reading of the texts. The signature and the fields of Page do not change, so callers such as the archive's own query wrapper and the JSON writer are unaffected.

Tests should pin down what has to stay equal. Reading a result set in small pages should give the same keys, ranks and snippets as reading it in one large page, including hits with equal scores that differ in kind or key. A page whose ranking order differs from rowid order would catch a lost sort, an offset equal to the total should give an empty page with the right total, and a hit without a lesson should keep its lesson_id unset. A budget that has already run out should still fail on an index with many matches.

@@ -1,8 +1,9 @@
 /*
  * Turns what a user types into a full-text query over the archive's search index, and rebuilds
  * that index when it cannot be used. search() checks session, revision, generation and index state
- * before it hands over to query(), which splits the text into words, builds a prefix match and
- * reads one page of hits under a time budget; to_json_text() writes that page out.
+ * before it hands over to query(), which splits the text into words, builds a prefix match, ranks
+ * the matches and then reads the texts of one page of hits, all under a time budget;
+ * to_json_text() writes that page out.
  * rebuild_search() verifies the lesson data, keeps a copy of the archive, refills the index in one
  * transaction and marks it available in the shared state after the commit.
  */
@@ -11,6 +12,7 @@
 #include <glib.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 
 #include "core/unique.h"
@@ -73,6 +75,86 @@
 
 void append_int(std::string& out, std::int64_t value) { out += std::to_string(value); }
 
+// A match chosen for the page: its row in the index and its score, without any of its texts.
+struct RankedRow {
+  std::int64_t rowid = 0;
+  double rank = 0;
+};
+
+// Counts the matches in the whole index, not those on one page, so a caller can tell how many
+// pages there are.
+Result<std::int64_t> count_matches(const archive::Connection& db, const std::string& match) {
+  VL_ASSIGN_OR_RETURN(archive::Statement count,
+                      archive::Statement::prepare(db, "SELECT count(*) FROM search_index WHERE search_index MATCH ?1"));
+  VL_RETURN_IF_ERROR(count.bind(1, match));
+  VL_ASSIGN_OR_RETURN(const bool row, count.step());
+  return row ? count.column_int(0) : 0;
+}
+
+// Chooses the rows of one page, best first. The sort has to hold the skipped rows as well, so
+// nothing but the rowid and the score is selected here; read_hits fetches the texts afterwards.
+Result<std::vector<RankedRow>> ranked_rows(const archive::Connection& db, const std::string& match,
+                                           std::int64_t offset, std::int64_t limit) {
+  // Lower bm25 values are better, so ascending order puts the best hit first. The seventh column
+  // weighs 8, the eighth 1 and the others nothing. Equal ranks are ordered by kind and then by
+  // key, which keeps hits from moving between pages.
+  VL_ASSIGN_OR_RETURN(
+      archive::Statement ranking,
+      archive::Statement::prepare(
+          db, "SELECT rowid,bm25(search_index,0,0,0,0,0,0,8,1) FROM search_index WHERE search_index MATCH ?1 "
+              "ORDER BY bm25(search_index,0,0,0,0,0,0,8,1),CASE kind WHEN 'lesson' THEN 0 WHEN 'folder' THEN 1 "
+              "WHEN 'text' THEN 2 ELSE 3 END,key LIMIT ?2 OFFSET ?3"));
+  VL_RETURN_IF_ERROR(ranking.bind(1, match));
+  VL_RETURN_IF_ERROR(ranking.bind(2, limit));
+  VL_RETURN_IF_ERROR(ranking.bind(3, offset));
+  std::vector<RankedRow> rows;
+  for (;;) {
+    VL_ASSIGN_OR_RETURN(const bool row, ranking.step());
+    if (!row) break;
+    rows.push_back(RankedRow{ranking.column_int(0), ranking.column_double(1)});
+  }
+  return rows;
+}
+
+// Reads the texts of the chosen rows, by rowid; the rank of each hit is left for the caller.
+Result<std::map<std::int64_t, Hit>> read_hits(const archive::Connection& db, const std::string& match,
+                                              const std::vector<RankedRow>& rows) {
+  // Integers from the index itself, never user text, so they can stand in the statement.
+  std::string rowids;
+  for (const RankedRow& row : rows) {
+    if (!rowids.empty()) rowids += ',';
+    append_int(rowids, row.rowid);
+  }
+  // snippet() works only within a match, so the match is repeated. The plus sign keeps the rowid
+  // list from being handed to the full-text table, which would start the match anew for each
+  // rowid; this way it runs once and the texts are built for the listed rows alone. The substr
+  // calls cap the size of each returned text.
+  VL_ASSIGN_OR_RETURN(
+      archive::Statement texts,
+      archive::Statement::prepare(
+          db, "SELECT key,lesson_id,node_id,kind,substr(lesson_title,1,500),substr(path,1,1000),substr(title,1,500),"
+              "substr(snippet(search_index,7,'','',' … ',18),1,500),rowid FROM search_index WHERE search_index "
+              "MATCH ?1 AND +rowid IN (" + rowids + ")"));
+  VL_RETURN_IF_ERROR(texts.bind(1, match));
+  std::map<std::int64_t, Hit> hits;
+  for (;;) {
+    VL_ASSIGN_OR_RETURN(const bool row, texts.step());
+    if (!row) break;
+    Hit hit;
+    hit.key = texts.column_text(0);
+    // Left empty for entries that belong to no lesson; to_json_text writes it as null.
+    if (!texts.column_is_null(1)) hit.lesson_id = texts.column_text(1);
+    hit.node_id = texts.column_text(2);
+    hit.kind = texts.column_text(3);
+    hit.lesson_title = texts.column_text(4);
+    hit.path = texts.column_text(5);
+    hit.title = texts.column_text(6);
+    hit.snippet = texts.column_text(7);
+    hits.emplace(texts.column_int(8), std::move(hit));
+  }
+  return hits;
+}
+
 }  // namespace
 
 // Splits text into lowercase words of letters, numbers and combining marks; everything else
@@ -119,8 +201,9 @@
   return words;
 }
 
-// Does not check whether the caller is current: the generation is just copied into the page, and
-// search() compares it beforehand.
+// Counts the matches, ranks them to choose the rows of the page, and reads the texts of just those
+// rows. Does not check whether the caller is current: the generation is just copied into the page,
+// and search() compares it beforehand.
 Result<Page> query(const archive::Connection& db, std::string_view text, std::int64_t offset, std::int64_t limit,
                    std::int64_t generation, std::chrono::milliseconds budget) {
   if (limit <= 0 || limit > kMaxPageLimit || offset < 0 || offset > kMaxPageOffset) {
@@ -149,47 +232,21 @@
     match += "\"" + word + "\"*";
   }
 
-  // One deadline covers both the count and the page, as the guard lives until the function
-  // returns.
+  // One deadline covers the count, the ranking and the texts, as the guard lives until the
+  // function returns.
   const ProgressBudget guard(db.get(), budget);
-  {
-    VL_ASSIGN_OR_RETURN(archive::Statement count,
-                        archive::Statement::prepare(db, "SELECT count(*) FROM search_index WHERE search_index MATCH ?1"));
-    VL_RETURN_IF_ERROR(count.bind(1, match));
-    VL_ASSIGN_OR_RETURN(const bool row, count.step());
-    // Counts the matches in the whole index, not those on this page, so a caller can tell how many
-    // pages there are.
-    page.total = row ? count.column_int(0) : 0;
-  }
-  // Lower bm25 values are better, so ascending order puts the best hit first. The seventh column
-  // weighs 8, the eighth 1 and the others nothing. Equal ranks are ordered by kind and then by
-  // key, which keeps hits from moving between pages. The substr calls cap the size of each
-  // returned text.
-  VL_ASSIGN_OR_RETURN(
-      archive::Statement hits,
-      archive::Statement::prepare(
-          db, "SELECT key,lesson_id,node_id,kind,substr(lesson_title,1,500),substr(path,1,1000),substr(title,1,500),"
-              "substr(snippet(search_index,7,'','',' … ',18),1,500),bm25(search_index,0,0,0,0,0,0,8,1) FROM "
-              "search_index WHERE search_index MATCH ?1 ORDER BY bm25(search_index,0,0,0,0,0,0,8,1),CASE kind WHEN "
-              "'lesson' THEN 0 WHEN 'folder' THEN 1 WHEN 'text' THEN 2 ELSE 3 END,key LIMIT ?2 OFFSET ?3"));
-  VL_RETURN_IF_ERROR(hits.bind(1, match));
-  VL_RETURN_IF_ERROR(hits.bind(2, limit));
-  VL_RETURN_IF_ERROR(hits.bind(3, offset));
-  for (;;) {
-    VL_ASSIGN_OR_RETURN(const bool row, hits.step());
-    if (!row) break;
-    Hit hit;
-    hit.key = hits.column_text(0);
-    // Left empty for entries that belong to no lesson; to_json_text writes it as null.
-    if (!hits.column_is_null(1)) hit.lesson_id = hits.column_text(1);
-    hit.node_id = hits.column_text(2);
-    hit.kind = hits.column_text(3);
-    hit.lesson_title = hits.column_text(4);
-    hit.path = hits.column_text(5);
-    hit.title = hits.column_text(6);
-    hit.snippet = hits.column_text(7);
-    hit.rank = hits.column_double(8);
-    page.items.push_back(std::move(hit));
+  VL_ASSIGN_OR_RETURN(page.total, count_matches(db, match));
+  // A page that starts past the last match is empty, so there is nothing to rank.
+  if (offset >= page.total) return page;
+  VL_ASSIGN_OR_RETURN(const auto ranked, ranked_rows(db, match, offset, limit));
+  VL_ASSIGN_OR_RETURN(auto hits, read_hits(db, match, ranked));
+  // The texts arrive in no particular order; the ranked rows give the page its order.
+  for (const RankedRow& row : ranked) {
+    const auto found = hits.find(row.rowid);
+    // Replaced by another process since it was ranked: left out.
+    if (found == hits.end()) continue;
+    found->second.rank = row.rank;
+    page.items.push_back(std::move(found->second));
   }
   return page;
 }
